The tests for FUSE and network file system quirks leave gaps. Such a file system may answer a read with fewer bytes than were asked for, and nothing here checks that encrypting and decrypting still handle the whole file. The non-blocking test only asks whether the commands succeed, not whether the contents come back. The free-room cases use one file size and 4 KiB fragments, so wrong rounding at a fragment boundary would pass unnoticed, and a fitting case never looks at the result. Please cover short reads, restored contents, 1 KiB fragments and exact fragment boundaries.

The opening comment names three quirks: a read that sees EAGAIN on a non-blocking descriptor, a futimens call voided by an omitted time, and free room counted in fragments. A fourth belongs beside them, because a read on FUSE or a network file system may return fewer bytes than it was asked for although the file has not ended. Code that takes a short read for the end of the file loses data without any error. I want that quirk pinned, and I want the read and room checks that are already here to say more.

The non-blocking test encrypts and decrypts a file of 3000 random bytes and then looks at open flags and read counts. It asserts that both commands succeed, but it never compares the restored file with what was written. A command that reported success after losing part of the text would pass. The bytes are not even kept in a variable, so the first step is to keep them and compare at the end.

The length needs care before that comparison is safe. The key "quirks key" has ten bytes and is encrypted in front of the text, so 3000 bytes give 3010, which is padded to 3024. Where the plain length cannot be recorded, the decrypted file probably keeps the 14 bytes of padding, and a strict comparison would then depend on the file system under the temporary folder.

With 3014 bytes the sum is exactly 3024, which is 189 blocks of 16. There is no padding, so the decrypted file equals the original whether or not a length was recorded. Comparing only a prefix would also work, but it would accept extra bytes at the end, and I prefer equality. The length gets a name, since three tests depend on this property. The existing expectation of more than ten reads is not at risk, because 3010 and 3024 bytes of key and text both take six pieces of 512.

For short reads I swap the Read entry for one that passes on at most a given number of bytes, the same way the non-blocking test already swaps entries. The real system call still does the work, so the file position and the end of the file behave naturally. The replacement also counts the reads it cut. Without that count, the tests could pass without exercising the quirk at all, for instance if the piece length were later reduced below the limit.

The limit is 101 bytes. It is well below the piece length of 512 that these tests pass, so filling a piece takes several reads. It is also not a multiple of 16, so reads end inside cipher blocks. The first piece when encrypting probably asks the file for 502 bytes, because the ten key bytes come first; the replacement hands back 101, and the command has to ask again. PieceSource promises to fill the whole piece unless the text ends, so the expectation rests on a stated contract.

A single round trip with short reads on both sides would be smaller, but a failure would not say which command went wrong. I therefore write two tests. One encrypts through short reads and decrypts with the ordinary calls, and the other does the reverse. Each compares the restored file with the original bytes. Decrypting also tests the key on the first bytes of the file, documented as 40 for the related commands, so a limit of 101 probably does not split that read. What these tests pin is the reading of the text itself.

The room cases have a different weakness. All four rows use 10000 plain bytes and fragments of 4096, and the expected text contains the literal 12288. They prove that the block size is not used by mistake, since the rows with 1 MiB and 512-byte blocks agree. They do not prove that the fragment size is taken from the file system, because a fixed 4096 would satisfy every row.

Rounding is just as loosely held. The encrypted length of 10016 bytes divided by 4096 is two with a remainder. A calculation that rounds up gives three fragments, and so does one that divides and always adds one. Both produce 12288, so the present rows cannot tell them apart. The difference shows only when the result fills its last fragment completely.

A plain length of 8191 produces that case: with the one-byte key it is 8192 bytes, already whole blocks and exactly two fragments. Under the new rows it must fit with two fragments free, and with one free the message must say that it needs 8192 bytes while only 4096 are free. The always-add-one calculation would ask for 12288 and refuse the fitting case. One more plain byte makes 8193, padded to 8208, which needs three fragments again; it fits with three free and is refused with two.

For the fragment size I add rows with 4096-byte blocks and 1024-byte fragments. The 10016 bytes then take ten fragments, or 10240 bytes. Ten free fragments are enough, while nine give 9216 bytes and a refusal that names 10240. A fixed 4096 would round to 12288 and fail in both rows. I leave out a row with no free fragments at all, because some file systems report zeros when they do not know their room, and how the command treats that is a separate question.

Each row therefore carries its plain length, its encrypted length and the bytes it needs on disk. I could compute the last two in the test, but that would repeat the arithmetic under test and could repeat its mistake. Written out, the numbers can be checked by eye, and the comment above the table explains how they arise. The refusal check builds its text from the row instead of the literal 12288, so the four existing rows still expect exactly the message they expect today.

The fitting branch currently checks the status and returns. I make that check an assertion, because the lines after it read the result, and then check that the folder holds only "f.qnm" and that this file has the encrypted length of the row. The first follows from the status, since an original that cannot be removed has a status of its own. The second ties the table to reality: if the encrypted length were wrong, the fragment count derived from it would be wrong too. The refusal branch still checks the status, as it does now.

The only new header is the one for std::min. Nothing in the program has to change, because the tests use the commands and call table as they are declared today. I have not run any of this. The point most worth watching on the first run is the exact-boundary pair, because it is the one place where the rounding has so far been unconstrained.

@@ -1,12 +1,14 @@
 // What FUSE and network file systems do differently from local ones: a
-// descriptor left non-blocking may see EAGAIN on a read, a time left out of
-// futimens may void the call, and the room on the disk comes in fragments
-// (f_frsize) that differ from the block size (f_bsize).
+// descriptor left non-blocking may see EAGAIN on a read, a read may give
+// fewer bytes than it was asked for, a time left out of futimens may void the
+// call, and the room on the disk comes in fragments (f_frsize) that differ
+// from the block size (f_bsize).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -24,12 +26,17 @@
 using testing::WriteBytes;
 
 const std::string FileSystemQuirksKey = "quirks key";
+// With the ten bytes of the key these are 189 whole blocks: nothing is
+// padded, so the decrypted file is the original to the byte, even where its
+// length could not be recorded.
+constexpr size_t WholeBlocksLength = 3014;
 
 // The file is opened non-blocking (a FIFO put in its place must not block
 // the open), but no read of it sees that flag.
 TEST(OpenedFile, ReadsTheOrdinaryFileWithoutONonblock) {
   TempFolder Folder;
-  WriteBytes(Folder / "f", testing::RandomBytes(3000, 51));
+  const std::string Plain = testing::RandomBytes(WholeBlocksLength, 51);
+  WriteBytes(Folder / "f", Plain);
   struct Seen {
     std::vector<int> OpenFlags;
     int Reads = 0;
@@ -53,6 +60,49 @@
   for (const int Flags : Log->OpenFlags) EXPECT_NE(Flags & O_NONBLOCK, 0);
   EXPECT_GT(Log->Reads, 10);
   EXPECT_EQ(Log->NonBlockingReads, 0);
+  EXPECT_EQ(ReadBytes(Folder / "f"), Plain);
+}
+
+// The system calls, except that no read gives more than Most bytes. Cut
+// counts the reads that asked for more.
+FileSystemCalls WithShortReads(size_t Most, const std::shared_ptr<int>& Cut) {
+  FileSystemCalls Calls = SystemCalls();
+  Calls.Read = [Most, Cut](int Fd, void* Buffer, size_t Count) {
+    if (Count > Most) ++*Cut;
+    return SystemCalls().Read(Fd, Buffer, std::min(Count, Most));
+  };
+  return Calls;
+}
+
+// Less than a piece, and no multiple of 16: the reads end inside blocks.
+constexpr size_t ShortRead = 101;
+
+// A short read is not the end of the file: the command reads on.
+TEST(OpenedFile, EncryptsTheWholeFileFromShortReads) {
+  TempFolder Folder;
+  const std::string Plain = testing::RandomBytes(WholeBlocksLength, 53);
+  WriteBytes(Folder / "f", Plain);
+  const auto Cut = std::make_shared<int>(0);
+  const CommandResult Result = EncryptFileWith(Folder / "f", FileSystemQuirksKey, {},
+                                               WithShortReads(ShortRead, Cut), 512);
+  ASSERT_TRUE(Result.Succeeded()) << Result.Message;
+  EXPECT_GT(*Cut, 0);
+  ASSERT_TRUE(
+      DecryptFileWith(Folder / "f.qnm", FileSystemQuirksKey, {}, SystemCalls()).Succeeded());
+  EXPECT_EQ(ReadBytes(Folder / "f"), Plain);
+}
+
+TEST(OpenedFile, DecryptsTheWholeFileFromShortReads) {
+  TempFolder Folder;
+  const std::string Plain = testing::RandomBytes(WholeBlocksLength, 54);
+  WriteBytes(Folder / "f", Plain);
+  ASSERT_TRUE(EncryptFileWith(Folder / "f", FileSystemQuirksKey, {}, SystemCalls()).Succeeded());
+  const auto Cut = std::make_shared<int>(0);
+  const CommandResult Result = DecryptFileWith(Folder / "f.qnm", FileSystemQuirksKey, {},
+                                               WithShortReads(ShortRead, Cut), 512);
+  ASSERT_TRUE(Result.Succeeded()) << Result.Message;
+  EXPECT_GT(*Cut, 0);
+  EXPECT_EQ(ReadBytes(Folder / "f"), Plain);
 }
 
 // exfat-fuse reports success for a futimens that leaves one of the two
@@ -94,6 +144,9 @@
 struct RoomCase {
   const char* Name;
   std::uint64_t Block, Fragment, FreeFragments;
+  std::uint64_t PlainLength;
+  std::uint64_t EncryptedLength;  // the key "k" and the plain bytes, in whole blocks
+  std::uint64_t NeededBytes;      // the encrypted length in whole fragments
   bool Fits;
 };
 
@@ -102,14 +155,23 @@
 }
 
 // The key "k" and 10000 bytes encrypt to 10016 bytes: three fragments of
-// 4 KiB, 12288 bytes on disk.
+// 4 KiB, 12288 bytes on disk, or ten of 1 KiB, 10240 bytes.
 const std::vector<RoomCase> RoomCases = {
     // sshfs and many FUSE file systems: large blocks, 4 KiB fragments.
-    {"LargeBlocksTwoFragmentsFree", 1 << 20, 4096, 2, false},
-    {"LargeBlocksThreeFragmentsFree", 1 << 20, 4096, 3, true},
+    {"LargeBlocksTwoFragmentsFree", 1 << 20, 4096, 2, 10000, 10016, 12288, false},
+    {"LargeBlocksThreeFragmentsFree", 1 << 20, 4096, 3, 10000, 10016, 12288, true},
     // Blocks smaller than fragments.
-    {"SmallBlocksThreeFragmentsFree", 512, 4096, 3, true},
-    {"SmallBlocksTwoFragmentsFree", 512, 4096, 2, false},
+    {"SmallBlocksThreeFragmentsFree", 512, 4096, 3, 10000, 10016, 12288, true},
+    {"SmallBlocksTwoFragmentsFree", 512, 4096, 2, 10000, 10016, 12288, false},
+    // Fragments of another size than 4 KiB.
+    {"SmallFragmentsTenFree", 4096, 1024, 10, 10000, 10016, 10240, true},
+    {"SmallFragmentsNineFree", 4096, 1024, 9, 10000, 10016, 10240, false},
+    // A result that fills its last fragment to the end needs no further one.
+    {"FilledFragmentsTwoFree", 1 << 20, 4096, 2, 8191, 8192, 8192, true},
+    {"FilledFragmentsOneFree", 1 << 20, 4096, 1, 8191, 8192, 8192, false},
+    // One plain byte more begins a third fragment.
+    {"BegunFragmentThreeFree", 1 << 20, 4096, 3, 8192, 8208, 12288, true},
+    {"BegunFragmentTwoFree", 1 << 20, 4096, 2, 8192, 8208, 12288, false},
 };
 
 class FragmentRoom : public ::testing::TestWithParam<RoomCase> {};
@@ -117,17 +179,19 @@
 TEST_P(FragmentRoom, CountsTheFreeRoomInFragments) {
   const RoomCase& Case = GetParam();
   TempFolder Folder;
-  const std::string Plain = testing::RandomBytes(10000, 52);
+  const std::string Plain = testing::RandomBytes(Case.PlainLength, 52);
   WriteBytes(Folder / "f", Plain);
   const CommandResult Result = EncryptFileWith(
       Folder / "f", "k", {}, WithRoom(Case.Block, Case.Fragment, Case.FreeFragments));
   if (Case.Fits) {
-    EXPECT_EQ(Result.Status, CommandStatus::Encrypted) << Result.Message;
+    ASSERT_EQ(Result.Status, CommandStatus::Encrypted) << Result.Message;
+    EXPECT_EQ(FolderNames(Folder.Path()), std::vector<std::string>{"f.qnm"});
+    EXPECT_EQ(ReadBytes(Folder / "f.qnm").size(), Case.EncryptedLength);
     return;
   }
   EXPECT_EQ(Result.Status, CommandStatus::Failed);
   EXPECT_NE(
-      Result.Message.find("needs 12288 bytes, but only " +
+      Result.Message.find("needs " + std::to_string(Case.NeededBytes) + " bytes, but only " +
                           std::to_string(Case.FreeFragments * Case.Fragment) + " bytes are free"),
       std::string::npos)
       << Result.Message;
